The answer of `Game7` is always 3, 3 and 6, because a level template has no way to set another one. Designers should be able to give a level its own answer in the template under `Arr`, with any number of taps, while templates without it keep 3, 3, 6.

The load-time check must follow the answer. It still asks for three marks whatever the answer is, and it accepts a level with no item for one of the answer's numbers, which nobody can win. Such a level, or one with an empty answer, should be refused with a reason that tells the designer what is wrong.

The registration block of `Game7` exposes one field, `items`, and two methods. `Arr`, the list that the taps are compared with, is a public member with the default 3, 3, 6, but it is not registered. A template can therefore choose which numbered items stand on the board, but not which of them have to be tapped. Every level of this type asks for the same answer.

The tap handler is already general. It returns early when `index` is greater than the size of `Arr` minus one, so it takes as many taps as the answer has numbers. Only its comment is written around three numbers. The obstacles to another answer are the missing field and the load-time check.

`CheckLevel` has the number three built in. It refuses an item with fewer than 3 marks, because all three taps may land on one item. With an answer of five numbers, an item with three marks would pass, and a player who taps it five times would see the mark stop changing after the third tap. With an answer of two numbers, the check would demand a mark that can never be shown.

The check also has a gap that exists with the default answer. It confirms that each item has a whole number for a name and enough marks, and then returns true without comparing those numbers with `Arr`. Take items named 3, 5 and 9 with three marks each. Today this level passes, although no tap can ever supply the 6. The purpose of the check is that a level which cannot be won is reported as missing, so this belongs to it. Once designers write their own answers, a number without an item becomes an easy mistake to make.

For the field itself I register `Arr` under its own name, next to `items`. The registry already reads vectors of integers, and it replaces the whole list instead of appending to it, so a template that gives 1, 2, 2, 4 gets exactly that. It also reports a value that is not an array or an element that is not a whole number. I therefore need no parsing here. A template without the field should keep the default, since the reader probably runs only for fields that are present; loading an existing template should confirm it.

I could instead derive the answer from the items, for example from a special name or tag on the right ones. That would tie the answer to the nodes and would need a convention for repeated numbers, such as the two 3s of the default. A plain list already expresses repetition, and the member that holds it exists. Registering it is the smaller and clearer step.

An empty list needs its own refusal. With no numbers, the tap handler compares `index` 0 with -1 and ignores every tap, so the player can only confirm. An empty set of taps would then probably match the empty answer and win at once. I refuse this before looking at the items, but after the existing test for an empty item list, so a level that has neither still reports "no items".

The mark requirement becomes the size of `Arr`. I considered asking each item only for as many marks as its number occurs in the answer, but that is too weak. A wrong attempt may put all its taps on any item, and each tap should show a mark of its own. For the default answer the requirement stays at 3. The reason must now name a varying count, so a small helper spells it out. It produces "three marks" for 3, which keeps today's text for the default, and it handles the singular for an answer of one number.

To find the numbers without an item, the loop collects each parsed number, and after the loop a helper computes the difference between the answer and that list. Both lists must be sorted for `std::set_difference`, so the helper takes them by value and leaves `Arr` in the order the template gave. Duplicates are removed from the answer first. Without that step, a single item named 3 would cover only one of the two 3s in the default answer, and a sound level would be refused.

The comparison uses the parsed integers and not the names as text. The tap handler also turns the name into a number, so an item whose name parses to 3 counts as 3 in both places. Two items with the same number do no harm to the comparison, because extra entries on the items' side of the difference are ignored. I list all missing numbers in one reason, so a designer with two wrong entries does not have to load the level twice to learn about both.

Here are two examples. For items 3, 5 and 9 with three marks each and the default answer, the check returns true today. Under the new lines the answer reduces to 3 and 6, the difference is 6, and the check returns false with "the answer has numbers without an item: 6". For a template with `Arr` set to 1, 2, 2, 4 and items 1, 2 and 4 with three marks each, the new check stops at item 1 with "item 1 has fewer than four marks". With four marks on each item the level passes, taps are taken at index 0 to 3, and a fifth is ignored.

The stricter check can affect existing templates. One that keeps the default answer but has no item numbered 3 or 6 is now refused, which is intended, because it could not be won before either. The shipped templates should still be run through the check once. The order of the existing tests stays the same, so a badly named item is reported before any missing number. This order is also useful, since the item with the unreadable name may be the one that the answer needs.

Tests should pin down that a template without `Arr` still plays as 3, 3, 6, and that one with its own list takes exactly that many taps and wins on them in any order. For the load-time check, they should cover an empty answer, two missing numbers reported together, a repeated number covered by a single item, and the mark requirement for answers shorter and longer than three. The reason for too few marks under the default answer should be compared word for word, because that text is meant to stay unchanged.

@@ -1,5 +1,7 @@
 /*
  * Collects taps on numbered items and compares them with Arr when the player confirms.
+ * Arr is the answer: 3, 3, 6 unless the level's template sets its own. As many taps are taken as it
+ * has numbers, and CheckLevel refuses a level whose items cannot give it.
  * OnPointUpline counts a tap in index and answerDic and shows its mark, ButtonClick takes the
  * verdict and delays its outcome, and ResetItems clears the counts and shuffles the items after a
  * wrong answer. From the confirm until that reset, checking_ blocks further taps and confirms.
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -26,6 +31,37 @@
   return ec == std::errc() && end == name.data() + name.size() && !name.empty();
 }
 
+// A count of marks as the reasons of CheckLevel word it: "one mark", "three marks", "12 marks".
+std::string Game7MarkCount(size_t count) {
+  static constexpr const char* kWords[] = {"no",   "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+  std::string text = count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+  return text + (count == 1 ? " mark" : " marks");
+}
+
+// The numbers of the answer that no item carries, each once and in rising order: an answer of
+// 9, 5, 2, 5 over items 1, 2 and 3 gives 5, 9.
+std::vector<int> Game7Missing(std::vector<int> answer, std::vector<int> numbers) {
+  std::sort(answer.begin(), answer.end());
+  // A number that the answer repeats is the same item tapped again, so one item is enough for it.
+  answer.erase(std::unique(answer.begin(), answer.end()), answer.end());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> missing;
+  std::set_difference(answer.begin(), answer.end(), numbers.begin(), numbers.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The numbers as a text for a reason: "5, 9".
+std::string Game7List(const std::vector<int>& numbers) {
+  std::string text;
+  for (int k : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Game7::Start() {
@@ -36,7 +72,8 @@
 
 void Game7::OnPointUpline(engine::Node* obj) {
   if (HasResult() || checking_) return;
-  // With three numbers in the answer, taps are taken at index 0, 1 and 2, and a fourth is ignored.
+  // One tap is taken for each number of the answer. With the default 3, 3, 6 these are the taps at
+  // index 0, 1 and 2, and a fourth is ignored; an answer of five numbers takes index 0 to 4.
   if (index > static_cast<int>(Arr.size()) - 1) return;
   int k = 0;
   if (!Game7Number(obj, k)) return;
@@ -98,18 +135,32 @@
     why = "no items";
     return false;
   }
+  // An empty answer takes no taps, so a confirm on the untouched board would win.
+  if (Arr.empty()) {
+    why = "the answer has no numbers";
+    return false;
+  }
+  std::vector<int> numbers;
   for (const auto& item : items) {
     int k = 0;
     if (!Game7Number(item.get(), k)) {
       why = "an item is not named by a whole number";
       return false;
     }
+    numbers.push_back(k);
     const engine::Node* marks = Game7Marks(item.get());
-    // All three taps may land on one item, and each needs a mark of its own.
-    if (!marks || marks->children().size() < 3) {
-      why = "item " + item->name() + " has fewer than three marks";
+    // All the taps may land on one item, whether or not the answer has its number, and each needs a
+    // mark of its own.
+    if (!marks || marks->children().size() < Arr.size()) {
+      why = "item " + item->name() + " has fewer than " + Game7MarkCount(Arr.size());
       return false;
     }
+  }
+  // A number without an item can never be tapped, so the level could not be won.
+  const std::vector<int> missing = Game7Missing(Arr, numbers);
+  if (!missing.empty()) {
+    why = "the answer has numbers without an item: " + Game7List(missing);
+    return false;
   }
   return true;
 }
@@ -117,6 +168,7 @@
 REGISTER_COMPONENT(Game7) {
   r.Base<GameBase>()
       .Field("items", &Game7::items)
+      .Field("Arr", &Game7::Arr)
       .Method("OnPointUpline", &Game7::OnPointUpline)
       .Method("ButtonClick", &Game7::ButtonClick);
 }
